The alternate-signal-stack code ignores what the system answers. If reading a signal's action fails, the code takes that action for the default and may overwrite another handler. If installing our handler fails, the process still counts it as installed. A stack the system refuses to install is still kept as if the thread used it. On release, a stack that cannot be disabled because the thread is running on it is unmapped anyway, and an alternate stack that other code installed meanwhile is switched off. Setup and release should follow what the system reports, without disturbing other code's handlers or stacks.

The common cause is that this code calls `unix::sigaction` and `unix::sigaltstack`, casts the result to void, and carries on as if the call had worked. Both wrappers return 0 or −1 with `errno` set, so the information is there. What the code believes about handlers and stacks can therefore differ from what the system holds, and the damage shows up later, away from the failed call.

In `init`, the action is zeroed with `memset` and then read. If the read fails, the structure stays all zero, and on the usual platforms a zero handler is `SIG_DFL`. The comparison that should protect someone else's handler then passes on no evidence, and the loop installs `signal_handler` over whatever was there. A failed read has to mean that we leave the signal alone.

The second sigaction call in the same loop has the opposite problem. Suppose the reads for SIGSEGV and SIGBUS succeed but both installations return −1. Under the present lines `NEED_ALTSTACK` is still set to true, although its own comment says it is set when the handler was installed for at least one signal. Threads then map an alternate stack for a handler that does not exist. With the new lines `install_handler` returns false twice, the flag stays false, and the comment is true again. If just one of the two succeeds, the flag is set, which is also what the comment promises.

I move the per-signal work into `install_handler`, which returns whether our handler is in place. Two checks inside the loop would also do, but then the flag would depend on control flow that skips past it at several points. With one boolean, the store into `NEED_ALTSTACK` has one condition, and that condition is the sentence in the comment. The mask that was read is still kept, and the flags and handler set on the action are the same as before.

In `get_stack`, a refused installation currently still returns `base`. Take a page size of 4096 and a mapping at 0x7f0000000000. The length is 4096 + 131072 = 135168 bytes and the returned base is 0x7f0000001000. If `sigaltstack` returns −1, the caller holds that base as an installed stack, and the memory stays mapped although the system knows nothing of it. Under the new lines the 135168 bytes are unmapped at once and the function returns null. `Handler` already treats null as owning nothing, and its destructor tests for it.

I considered calling `fail` there, as the two checks above it do. But a thread can run without an alternate stack; it merely loses the clear overflow message. Today such a thread starts normally, and a panic would turn a lost diagnostic into a thread that does not start. It would also add a panic message callers have not been told about. Returning null keeps the thread running and makes the ownership honest.

The release in `drop_stack` is the most serious case. The system refuses to change an alternate stack while the thread is executing on it, and reports EPERM. That can happen if a signal handler running on this stack ends the process and the process cleanup reaches `cleanup`. At present the refusal is dropped and `munmap` then takes away the memory the code is running on, so the return from that call faults. With the same example values, the present lines unmap 135168 bytes from 0x7f0000000000 whatever the answer was. The new lines return as soon as the disable call fails, and the mapping stays.

Keeping the mapping is a deliberate leak, one page plus `SIGSTKSZ_BYTES`. I see no safe moment to retry from here, and in `cleanup` the process is probably ending anyway. `cleanup` has already exchanged `MAIN_ALTSTACK` for null when the release is tried, so a later call does nothing whether or not the release went through. I keep that order and say so in a comment, because it now has a visible consequence.

The other fault in the release is that disabling acts on whatever stack the thread has now, which need not be ours. If other code on the thread has since installed a stack at, say, 0x7f1000000000, the present lines switch it off while releasing 0x7f0000001000. The same call can hand back the previous setting, so I ask for it. If that setting is enabled and its `ss_sp` differs from `base`, I put it back, and then our own mapping is released as usual. If the previous setting is our base or is already disabled, there is nothing to restore.

An alternative is to query the current stack first and disable it afterwards only if it is ours. That avoids a short moment without an alternate stack, but it costs one more system call on every ordinary thread exit. Reading the old value in the call we already make keeps the ordinary path at one `sigaltstack` and one `munmap`, and only the replaced case pays for a second call. During the gap a signal is simply delivered on the normal stack, which is acceptable while the thread is releasing its resources.

The tests can mostly use the fault seam that the wrappers pass through. Failing the sigaction read should leave a foreign handler in place, and failing both installations should leave `make_handler` owning nothing. Failing the `sigaltstack` that installs should give a handler whose `data()` is null. For the release, one test should install a foreign stack before the handler is dropped and find it still active afterwards. Another should fail the disabling call and check that the memory at the old base is still accessible.

@@ -20,12 +20,16 @@
 // Set when `init` installed the handler for at least one of the signals;
 // only then do threads need an alternate stack.
 constinit std::atomic<bool> NEED_ALTSTACK{false};
-// The main thread's alternate stack (its usable base), or null.
+// The main thread's alternate stack (its usable base), or null when it has
+// none of ours: not needed, already present, refused by the system, or
+// handed to `drop_stack` by `cleanup`.
 constinit std::atomic<void*> MAIN_ALTSTACK{nullptr};
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail(str message) { panicking::panic(message); }
 
-// Maps, guards and installs a fresh alternate stack; returns its usable base.
+// Maps, guards and installs a fresh alternate stack; returns its usable base,
+// or null when the system refuses to install it. The thread can run without
+// one: it only loses the overflow message.
 [[gnu::cold, gnu::noinline]] void* get_stack() {
     const usize page = unix::page_size();
     void* const mapping =
@@ -41,19 +45,49 @@
     stack.ss_sp = base;
     stack.ss_size = SIGSTKSZ_BYTES;
     stack.ss_flags = 0;
-    (void)unix::sigaltstack(&stack, nullptr);
+    if (unix::sigaltstack(&stack, nullptr) != 0) {
+        // Not in use, so nobody would miss it: do not hand it out as installed.
+        (void)unix::munmap(mapping, page + SIGSTKSZ_BYTES);
+        return nullptr;
+    }
     return base;
 }
 
+// Disables and unmaps the calling thread's alternate stack at `base`. A
+// stack that other code installed in its place stays installed. When the
+// system refuses to disable the stack, its mapping is kept.
 void drop_stack(void* base) {
     stack_t stack;
     memset(&stack, 0, sizeof stack);
     stack.ss_sp = nullptr;
     stack.ss_size = SIGSTKSZ_BYTES;
     stack.ss_flags = SS_DISABLE;
-    (void)unix::sigaltstack(&stack, nullptr);
+    stack_t previous;
+    memset(&previous, 0, sizeof previous);
+    // Refused with EPERM while the thread runs on its alternate stack:
+    // unmapping would then pull the memory from under this very call.
+    if (unix::sigaltstack(&stack, &previous) != 0) return;
+    if ((previous.ss_flags & SS_DISABLE) == 0 && previous.ss_sp != base) {
+        // Someone else's stack was active, not ours: put it back.
+        (void)unix::sigaltstack(&previous, nullptr);
+    }
     const usize page = unix::page_size();
     (void)unix::munmap(static_cast<u8*>(base) - page, page + SIGSTKSZ_BYTES);
+}
+
+// Installs `signal_handler` for `signum` if its action is the default.
+// Returns whether it is installed now: false when the signal belongs to
+// someone else or when the system refused either call.
+bool install_handler(int signum) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    // A failed read leaves the zeroed action, which would pass for SIG_DFL.
+    if (unix::sigaction(signum, nullptr, &action) != 0) return false;
+    if (action.sa_handler != SIG_DFL) return false;  // someone else's: leave it
+    // The mask that was read stays.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_sigaction = &signal_handler;
+    return unix::sigaction(signum, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -64,15 +98,7 @@
 
 void init() {
     for (const int signum : {SIGSEGV, SIGBUS}) {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        (void)unix::sigaction(signum, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) continue;  // someone else's: leave it
-        // The mask that was read stays.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        action.sa_sigaction = &signal_handler;
-        (void)unix::sigaction(signum, &action, nullptr);
-        NEED_ALTSTACK.store(true, std::memory_order_relaxed);
+        if (install_handler(signum)) NEED_ALTSTACK.store(true, std::memory_order_relaxed);
     }
     Handler main = make_handler();
     MAIN_ALTSTACK.store(main.data_, std::memory_order_relaxed);
@@ -90,6 +116,8 @@
 
 void cleanup() {
     void* const base = MAIN_ALTSTACK.exchange(nullptr, std::memory_order_relaxed);
+    // Forgotten already: a stack that cannot be released now stays mapped,
+    // and later calls do not try again.
     if (base != nullptr) drop_stack(base);
 }
 
